The scene loader tests that run two rounds each restart the engine before the first round as well, right after the test framework has set it up. That start-up and shutdown is wasted on every run. These tests should do no more engine restarts than they need, while each round still begins on a fresh engine and checks what it checks today.

Both tests loop over two rounds and call TearDown() and SetUp() at the top of the loop body. The restart is needed between rounds, because a scene loaded in one round could otherwise satisfy a check in the next. Before the first round it achieves nothing: the framework has just run SetUp(), and the test has loaded no scene since. This pair is the heavy part of the round's preparation, as the fixture's SetUp() creates a scratch directory, initialises the engine and installs the services, and TearDown() shuts the engine down and deletes the directory.

For the cases "single" and "additive", SetUp() now runs three times: once from the framework and once per case. The engine from the framework's call is discarded unused. With the restart skipped in the first case, SetUp() runs twice, once per case. The delays 0.0f and 0.5f give the same counts, so the two tests together go from six start-ups to four.

I use a local flag, fresh, which starts as true and is cleared once the round has its engine. Comparing postDelay with 0.0f would also identify the first round, but it would tie the restart to the order and values of the list. Moving the restart to the end of the body would start one more engine after the last round, which is the same waste in another place. TearDown() and SetUp() stay an exact pair inside one condition, so the framework's final TearDown() still matches the last SetUp().

The rest of each round can stay. lines.clear() remains unconditional, since the recorded lines survive a restart and clearing them in the first round is harmless. The scene files are written under dir, which is valid in the first round because the framework's SetUp() has set it. AdditiveLoadOnStart is registered before the loop and already has to survive a restart, so the first round asks less of it than before. The comment saying that the engine restarts in each round becomes false and has to say that it restarts between them. No new test is needed, because the existing checks run unchanged in both rounds.

@@ -142,12 +142,16 @@
         bool accepted;
     } cases[] = {{"single", engine::LoadSceneMode::Single, false},
                  {"additive", engine::LoadSceneMode::Additive, true}};
+    bool fresh = true;  // the test framework's SetUp() serves the first case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh engine, so that scenes loaded by the case before cannot satisfy
         // its checks. The last SetUp() is matched by the TearDown() that the test framework calls.
-        TearDown();
-        SetUp();
+        if (!fresh) {
+            TearDown();
+            SetUp();
+        }
+        fresh = false;
         // The recorder's lines survive the restart, and a refusal logged in the first case would
         // be found in the second.
         lines.clear();
@@ -192,15 +196,19 @@
 // its post-delay: the interface comes after it, through the loading screen, bar and completion.
 TEST_F(FrameBSceneLoaderTest, AdditiveLoadAskedBySceneStartingDuringTheLoadRunsAfterIt) {
     // The scene file below names the component by this string, so it must be registered before the
-    // scene loads. Once is enough for both rounds, although the engine restarts in each.
+    // scene loads. Once is enough for both rounds, although the engine restarts between them.
     engine::TypeRegistry::Component<AdditiveLoadOnStart>("Test.AdditiveLoadOnStart")
         .Field("sceneName", &AdditiveLoadOnStart::sceneName);
+    bool fresh = true;  // the test framework's SetUp() serves the first round
     // Without a delay the scene's request falls in the load's last frame; with 0.5 s it falls in
     // the delay.
     for (float postDelay : {0.0f, 0.5f}) {
         SCOPED_TRACE(postDelay);
-        TearDown();
-        SetUp();
+        if (!fresh) {
+            TearDown();
+            SetUp();
+        }
+        fresh = false;
         lines.clear();
         const auto res = dir / "res";
         std::filesystem::create_directories(res / "Scenes");
